The support log names a record's undecryptable columns only the first time that record is reported. If a later read of the same record finds other columns that do not decrypt, they are dropped silently, so the log understates the damage and depends on which read came first. Log a line for a record whenever columns turn up that the log has not yet named for it, and name just those columns, once each. Repeated reads that find nothing new must stay silent, and the line's wording must stay as it is. Records of one kind without a GUID may still count as one record.

`logOnce` decides whether to write by looking up a string key in a process-wide `QSet<QString>`. The key holds the record kind and the GUID, and nothing about the columns. The first call for a record inserts the key and logs the names in `unreadable`. Any later call with the same kind and GUID finds the key and returns, whatever its own `unreadable` list holds. The set therefore answers whether this record was ever reported, while the log needs to know whether these columns were.

The difference matters because a record is not always read with the same columns. The program reports entries under the kind "entry" both from the code that steps through rows and from the code that builds one full item out of five encrypted columns. The first of these probably reads fewer columns than the second. If so, a listing that meets one bad name uses up the record's only log line, and a password that fails later in the full read never reaches the file.

Take kind "item" and GUID "ab", first with `PassItemName` and then with `PassItemName` and `PassItemPassword`. Under the present lines the key is "item ab". The first call logs "item ab: PassItemName do not decrypt with this vault's key; shown as" followed by the marker, and the second call returns at `logged.contains(key)`. With the new lines the first call logs the same text, and the second logs one more line of the same form that names only `PassItemPassword`. A third call with either or both columns writes nothing.

The simplest alternative is to put the joined column names into the key. That fails in the common case: the second call above would have a new key and would log `PassItemName` again, and a smaller list after a larger one would also produce a line with nothing new in it. I want the memory to be per column, so I keep a `QHash` from the record key to the `QSet` of columns already named for it, and I compare each incoming column against that set.

I put this into a small class, `LoggedColumns`, in an unnamed namespace, with a single operation, `takeNew`. It returns the columns that are new for the record and marks them as named in the same step. `logOnce` then only has to build the key, ask for the new columns and write the line if there are any. The class is local to this source file, and the signature of `logOnce` does not change, so callers need no adjustment.

The locking has to keep the guarantee that the present block gives. Today lookup and insertion share one `QMutexLocker`, so two threads cannot both log a key. `takeNew` holds its mutex across the whole loop, so two threads that report the same record at once receive disjoint sets of columns, and no column is logged twice. The lock ends when `takeNew` returns, which is before `AppLog` is called, so the log is still written outside the lock.

Order and repetition also need a decision. `takeNew` walks the given list and appends to a `QStringList`, so the names in a line keep the order in which the caller collected them, which iterating a `QSet` would not give. A name that occurs twice in one list is caught by the same check: a list with `PassItemOther1` twice is joined today as "PassItemOther1, PassItemOther1", and it will be named once. An empty list still returns before the hash is touched, so readable records leave no entry in it.

Records without a GUID remain a compromise. They share one key per kind, and today only the first of them is logged at all. With the new lines a second such record is logged if it has a column that no earlier one had, but if its columns are all named already it stays silent. I cannot tell these records apart from the arguments, and a line on every read would flood the file, so I keep the shared key. The comment above the key has to say this precisely, because its present wording would become false.

I leave the message text alone, including the second and later lines for a record. A word such as "also" would read well for a record with a GUID, but for records without one it could join columns of two different records. The declaration promises one line the first time the process meets unreadable texts of a record, and that still holds when it is read per text. The memory grows a little, since each damaged record now holds a small set of names besides its key, but a record has only a handful of encrypted columns.

A test should call `logOnce` with a GUID of its own, because the memory lasts for the whole process. It should pin that a repeated list adds no line, that a larger list adds one line with just the new names in the given order, and that a smaller list afterwards adds none. It should also pin that the same column under another GUID or another kind is still logged, and that a name repeated within one list appears once. I still have to check that no existing test expects a single line for a record across reads of different columns.

@@ -3,6 +3,9 @@
  * the caller's list, so reading the record goes on. The list is appended to and never cleared
  * here, so one list can gather a whole record's columns before logOnce() reports them. Other
  * exceptions reach the caller.
+ *
+ * A record may be read several times with different columns. logOnce() therefore remembers the
+ * columns it has named for each record, and a later read logs only what is new.
  */
 #include "store/UnreadableFields.h"
 
@@ -10,11 +13,44 @@
 #include "protect/FieldCipher.h"
 #include "shell/AppLog.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 
 namespace kavira {
+
+namespace {
+
+// The columns that the log has named in this process, by record. Any thread.
+class LoggedColumns
+{
+public:
+    // Those of columns that were not yet named for the record, each once and in the order given.
+    // They count as named from then on.
+    QStringList takeNew(const QString& record, const QStringList& columns)
+    {
+        QStringList fresh;
+        // Lookup and insert happen under one lock, so two threads cannot both get the same column
+        // of a record.
+        const QMutexLocker lock(&m_mutex);
+        QSet<QString>& named = m_named[record];
+        for (const QString& column : columns) {
+            if (named.contains(column)) {
+                continue;
+            }
+            named.insert(column);
+            fresh.append(column);
+        }
+        return fresh;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QSet<QString>> m_named;
+};
+
+} // namespace
 
 const QString& UnreadableFields::marker()
 {
@@ -72,25 +108,20 @@
     if (unreadable.isEmpty()) {
         return;
     }
-    static QMutex mutex;
-    static QSet<QString> logged;
+    static LoggedColumns logged;
     // Kind "item" with GUID "ab" gives "item ab". Records of one kind without a GUID share a key,
-    // so only the first of them is logged.
+    // so a column is logged only for the first of them in which it is unreadable.
     const QString key = QLatin1String(recordKind) + QLatin1Char(' ') + guid.value_or(QString());
-    {
-        // Lookup and insert happen under one lock, so two threads cannot both log a key; the lock
-        // is released before the log is written.
-        const QMutexLocker lock(&mutex);
-        if (logged.contains(key)) {
-            return;
-        }
-        logged.insert(key);
+    // takeNew() has released its lock before the log is written.
+    const QStringList unlogged = logged.takeNew(key, unreadable);
+    if (unlogged.isEmpty()) {
+        return;
     }
     AppLog::instance().log(QStringLiteral("unreadable"),
                            QStringLiteral("%1 %2: %3 do not decrypt with this vault's key; shown as %4")
                                .arg(QLatin1String(recordKind),
                                     guid.value_or(QStringLiteral("(no GUID)")).left(64),
-                                    unreadable.join(QStringLiteral(", ")), marker()));
+                                    unlogged.join(QStringLiteral(", ")), marker()));
 }
 
 } // namespace kavira
